The control tests do not yet cover several things a view does with the controls. They call the C++ setters, so nothing shows that a property can be written by name. Nothing shows either that a change is announced by the signal the property itself declares, which is what a binding listens to. Pressing a tab and reading its kind and icon by name are also unchecked. Please cover these for the slider with its inherited properties, for the tabs, and for a label's cleaned text. Otherwise a wrongly declared property could leave a screen stale while the tests still pass.

The tests mean to judge the controls as a view sees them, but the first one gets only halfway there. It watches the slider through `&SliderControl::valueChanged`, a pointer to the C++ signal, and then reads `value` back with `property("value")`. Reading by name is what a view does. Watching a signal picked by the test's author is not, because a binding listens to whatever signal the property declaration names as its notifier.

That difference can hide a real fault. Suppose `minimum` were declared without a notifier, or with the wrong one. The setter would still work and its signal would still fire for anyone connected in C++, yet a bound slider would keep its old range. The present lines never look at the declaration, so they would pass in that state.

I therefore want the spy to be built from the property's own metadata. A small helper, `notifierOf`, looks the property up by name in the object's `metaObject()` and returns its `notifySignal()`. `QSignalSpy` accepts a `QMetaMethod` directly, so the rest of each test reads as before. For an unknown or constant property the method is invalid, and so is the spy, which gives me something clear to assert on. The alternative is to write one member-pointer spy per property. That would be longer and would still test the wrong thing, since the test would be choosing the signal.

For the slider I use a table of property names and values, and one loop. It holds the seven properties that come from `Control` and the four that `SliderControl` adds. That includes `dragging`, which matters most here because the view sets it while the user holds the handle. A table suits this because the steps are the same for each row, and `name` in the failure message says which row broke.

Take `value` with 12.0 as an example. The property starts at 0, so `EXPECT_NE` holds before the write. `setProperty` returns true, the property reads back 12.0, and the spy counts 1. Writing 12.0 again leaves the count at 1, because the setters signal only on a change. If the declared notifier of `value` were missing, `isValid()` would be false and `ASSERT_TRUE` would stop the test with that name. The existing test calls `setValue` directly and would notice none of this.

Two of those checks look redundant but are not. `setProperty` with a name the class does not declare creates a dynamic property and returns false, and reading it back would then give the written value. Checking the result of the write keeps a renamed property from slipping through. The `EXPECT_NE` before the write guards the table itself: a row whose value equals the default would cause no signal, and the failure should point at the row instead of at the control.

In the tab loop I add the two constants that a view reads to decide how a tab looks. The first two positions, `DownloadedButton` and `SettingsButton`, are of kind "text", and the remaining four are "picture". For the icon I only require that it is not empty. Repeating each resource path in the test would merely copy the declarations and would have to change with every renamed picture.

A press gets its own test, and I use a free-standing `TodayButton` instead of one taken from `ShellControls`. That way the tab certainly has no action at the start, whatever the shell may do with its own tabs. The press goes through `QMetaObject::invokeMethod` with the name "activate", so the test also fails if the method stops being invokable by name. The first press has no action to run and must leave the tab unselected. Then the action counts and sets `TabMode::selected`. After two more presses `presses` is 2, while the `mode` spy is at 1, because the second of them selects a tab that is already selected.

The label is where the declared signal matters most, since `shownText` is derived from `text` and has no setter of its own. The present lines check that "<p>Hi</p>" is offered as "Hi" and that `changed` counts one signal, but they do not tie that signal to the `shownText` property. I add a spy on that property's declared notifier and set "<p>Bye</p>": the spy should count 1 and the property should read "Bye". Setting the same text again, and then writing `fontSize` by name, should leave the count at 1, so the cleaned text is not announced as new when it is not.

All of this stays inside the test code and asks nothing new of the controls. The helper needs `QMetaMethod` and `QMetaProperty`, so I include both headers explicitly. The existing checks keep their member-pointer spies, because they also confirm that the C++ signals can be connected to in that form. The new cases stand beside them and do not replace them.

@@ -8,10 +8,20 @@
 #include "controls/Label.h"
 #include "controls/SliderControl.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The signal a binding to the property listens to: the one the property itself declares. An
+// unknown or constant property gives an invalid method.
+QMetaMethod notifierOf(const QObject& object, const char* property)
+{
+    const QMetaObject* meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(property)).notifySignal();
+}
 
 TEST(Controls, SettersNotifyOnlyOnAChange)
 {
@@ -30,6 +40,26 @@
     EXPECT_EQ(slide.property("value").toDouble(), 12);
 }
 
+TEST(Controls, AWriteByNameIsHeardThroughTheDeclaredSignal)
+{
+    // Every value differs from the property's default, so that the first write is a change.
+    const std::vector<std::pair<const char*, QVariant>> writes = {
+        {"visible", false}, {"enabled", false}, {"x", 3.0},      {"y", 4.0},
+        {"width", 320.0},   {"height", 48.0},   {"alpha", 0.5},  {"value", 12.0},
+        {"minimum", 1.0},   {"maximum", 60.0},  {"dragging", true},
+    };
+    SliderControl slide;
+    for (const auto& [name, wanted] : writes) {
+        QSignalSpy changed(&slide, notifierOf(slide, name));
+        ASSERT_TRUE(changed.isValid()) << name;
+        EXPECT_NE(slide.property(name), wanted) << name;
+        EXPECT_TRUE(slide.setProperty(name, wanted)) << name;
+        EXPECT_TRUE(slide.setProperty(name, wanted)) << name;
+        EXPECT_EQ(slide.property(name), wanted) << name;
+        EXPECT_EQ(changed.count(), 1) << name;
+    }
+}
+
 TEST(Controls, TabsAreOfTheirOwnClassesAndStartUnselected)
 {
     ShellControls shell;
@@ -43,12 +73,36 @@
         EXPECT_EQ(QString::fromLatin1(tabs[i]->metaObject()->className()), classes[i]);
         EXPECT_EQ(tabs[i]->mode(), QStringLiteral("unselected"));
         EXPECT_FALSE(tabs[i]->myprompt().isEmpty());
+        // The first two tabs show their caption, the others a programme picture.
+        EXPECT_EQ(tabs[i]->property("kind").toString(), i < 2 ? QStringLiteral("text") : QStringLiteral("picture"));
+        EXPECT_FALSE(tabs[i]->property("icon").toString().isEmpty());
         // The view reads the tabs by these names.
         const QByteArray name = QStringLiteral("but%1").arg(i + 1).toLatin1();
         EXPECT_EQ(qvariant_cast<QObject*>(shell.property(name.constData())), tabs[i]);
     }
     EXPECT_FALSE(shell.playerview()->visible());
     EXPECT_TRUE(shell.splash()->visible());
+}
+
+TEST(Controls, APressByNameRunsTheActionOfTheTab)
+{
+    TodayButton tab;
+    QSignalSpy mode(&tab, notifierOf(tab, "mode"));
+    // A tab that was given no action takes the press and does nothing.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&tab, "activate"));
+    EXPECT_FALSE(tab.isSelected());
+
+    int presses = 0;
+    tab.setAction([&] {
+        ++presses;
+        tab.setMode(TabMode::selected);
+    });
+    EXPECT_TRUE(QMetaObject::invokeMethod(&tab, "activate"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&tab, "activate"));
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(tab.isSelected());
+    // The last press selects a tab that is selected already, which is silent.
+    EXPECT_EQ(mode.count(), 1);
 }
 
 } // namespace
@@ -83,6 +137,14 @@
     EXPECT_EQ(label.property("shownText").toString(), QStringLiteral("Hi"));
     EXPECT_EQ(label.text(), QStringLiteral("<p>Hi</p>")) << "the value itself is unchanged";
     EXPECT_EQ(changed.count(), 1);
+
+    // A view bound to the cleaned text hears of a new text, and of nothing else.
+    QSignalSpy shown(&label, notifierOf(label, "shownText"));
+    label.setText(QStringLiteral("<p>Bye</p>"));
+    label.setText(QStringLiteral("<p>Bye</p>"));
+    EXPECT_TRUE(label.setProperty("fontSize", 14));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(label.property("shownText").toString(), QStringLiteral("Bye"));
 }
 
 TEST(ShownText, AHugeTextShowsItsBeginningOnly)
